The request path fuzz target mostly checks the shape of what the bridge returns. A bound request only has to name a route and hold valid UTF-8 parameters, and a query key given once only has to be found. A binding to the wrong route, with swapped parameters or another key's value, would pass.

Have the target compare a binding or refusal with what the router says of the same path. Also check decoded query values, the effect of an announced body length, and the reading of visible header values. The input format must stay as it is.

The target already runs the right functions, but its checks on their results are weak. In `check_binding`, a `BoundRoute` must have a non-null route, parameters that are valid UTF-8, and a JSON content type when the route reads JSON. None of this connects the binding to the target it was made from. If `bind_request` picked the wrong entry of the table, or put the parameters in the wrong order, each of these checks would still hold.

The refusal branch has the same weakness. The status must be 400, 404, 405 or 415, and a 405 must carry an `allow` header. A path that no route matches could be answered 415, or a known path with a wrong method could be answered 404, and the fuzzer would not notice. It explores many inputs, but it can only report a wrong answer that breaks a stated property.

The information for a stronger property is at hand. `LLVMFuzzerTestOneInput` has parsed the target before it calls `check_binding`, and the router can be asked directly what it makes of the parsed path. So I pass `parsed` into `check_binding` and compare the two answers. This way I need no second route table in the fuzz target, which would have to follow every change of the real one.

For a bound request, I expect the router to return a `RouteMatch` with the same `route` pointer. Comparing pointers is sound because both calls use the fixture's single router. The number of parameters must equal the number of raw values, each parameter must equal its decoded raw value, and the query must equal the parsed one. A target that cannot be parsed must not be bound at all.

Decoding a raw parameter is already done inline in `check_route`, with a fallback to the raw text when the percent signs are malformed. I need the same decoding for the binding, so I move it into one helper that returns none for malformed text. `check_route` keeps its fallback through `value_or`. The binding comparison skips a value that does not decode, because I have no firm expectation for it there.

For a refusal, the useful direction runs from the router to the status. `NoRoute` must give 404 and `WrongMethod` must give 405. When the router does find a route, 405 is wrong, and 415 is only right if the route reads JSON and the content type does not name JSON. I deliberately do not fix the status for a parameter that is not valid UTF-8 after decoding. It is probably 400, but that still has to be checked, and the general list of statuses covers it meanwhile.

`bind_request` also takes the length that the head announced, and the present code always passes `std::nullopt`, so that argument is never exercised. The router's contract says that the announced length is checked for routes that read JSON. I therefore bind the same head a second time with the greatest `std::uint64_t`. A JSON route that is bound without a length must refuse this one, and a head refused without a length must stay refused with it.

I do not name the status of the refusal for length, nor the limit itself. Either would tie the fuzz target to a number that belongs to the server. For routes that ignore the body I state nothing about the greatest length, since the transport deals with that body.

The query check has a similar gap. It counts the pairs whose key is `path` and compares that count with whether `single_query_value` is refused or has a value. The value itself is never looked at. Take `path=a%2Bb&x=1`: the present lines count one `path` and accept any value that comes back, even `1`. The new lines remember the text of the matching pair, `a+b`, and require exactly that.

The key is also fixed to `path`, which few random queries contain. I move the check into a function that takes the key, and call it for `path` and for the first key in the decoded pairs. With `a=1&a=2` the present lines only confirm that `path` is absent. The new lines also count two pairs for `a` and require a refusal. Doing this for every key would be quadratic in the number of pairs, and one key from the input is enough to reach the code with arbitrary names.

For the decoder itself I add a round trip. Each decoded pair is written out again with every byte as a percent escape, and decoding that text must give the same pairs. The pair `path` and `a+b` becomes `%70%61%74%68=%61%2B%62`, so a decoder that gave the pair once must give it again from its escaped form. Pairs with an empty key and value are safe too: they are written as a lone `=`, which is the only kind of component they can come from.

`visible_header` is a public reader of request headers that this target does not call, although `check_headers` already builds suitable `fields`. If it returns a value, the header must exist, the value must be the one the fields hold, and every byte must be a tab or lie between space and `~`. A content type of `text` followed by the byte 0x01 must therefore come back as none. If it returns none, the held value must be empty or contain a byte that explains the refusal.

The word visible leaves some doubt about the space character, so I accept a space in a returned value and also accept it as the reason for none. That costs a little strictness, but it avoids a false alarm over a reading that the contract does not settle. I compare with the value in `fields` rather than the input line, because the HTTP library drops white space around a value.

The six-part input stays as it is, so existing corpus entries keep their meaning. I derive the second binding and the rewritten form from the same bytes rather than reading a new line for them. The opening comment should mention the header reading and the comparisons. The new code also needs `<limits>` and `<optional>`, which should be included directly. The cases most worth keeping as seeds are an unknown path, a known path with a wrong method, a JSON route with and without its content type, and a query that repeats its first key.

@@ -1,8 +1,9 @@
 // The pieces of a request that decide where it goes, on bytes of any kind:
 // the target's path and query, route matching and path parameters, the
 // binding of a whole request head to a route or an answer, query decoding,
-// the content-type test, the Host header's choice of base URL, and the
-// asset-path test.
+// the content-type test, the reading of visible header values, the Host
+// header's choice of base URL, and the asset-path test. Where two of these
+// speak of the same request, their answers are compared.
 //
 // An input is lines, as a request carries them:
 //   method
@@ -18,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -92,6 +95,13 @@
     fuzz::check(safe, "only a safe asset path is read");
     fuzz::check(asset_path.find('\0') == std::string_view::npos, "a path with a NUL byte is never read");
   }
+}
+
+// A raw path parameter, percent-decoded; none when its escapes are malformed.
+std::optional<std::string> decoded_param(std::string_view raw) {
+  auto encoded = boost::urls::make_pct_string_view(raw);
+  if (!encoded) return std::nullopt;
+  return encoded->decode();
 }
 
 void check_route(verb method, std::string_view path) {
@@ -111,46 +121,136 @@
     const bool rest = match->route->pattern.find("{*") != std::string_view::npos && i + 1 == match->raw_values.size();
     if (!rest) fuzz::check(raw.find('/') == std::string_view::npos, "a one-segment parameter has no slash");
     // The server decodes each parameter before the handler sees it.
-    auto encoded = boost::urls::make_pct_string_view(raw);
-    const std::string decoded = encoded ? encoded->decode() : std::string(raw);
+    const std::string decoded = decoded_param(raw).value_or(std::string(raw));
     if (match->route->handler == &bridge::http::static_asset && common::is_valid_utf8(decoded)) {
       check_asset_path(decoded);
     }
   }
 }
 
+// A bound request agrees with the router and with the target it came from.
+void check_bound_route(const bridge::http::BoundRoute& bound, const bridge::http::Dispatch& dispatch,
+                       const std::optional<std::string>& query) {
+  const auto* match = std::get_if<bridge::http::RouteMatch>(&dispatch);
+  fuzz::check(match != nullptr && bound.route == match->route, "a request is bound to the route its path matches");
+  fuzz::check(bound.params.size() == match->raw_values.size(), "a bound request has every parameter of its path");
+  for (std::size_t i = 0; i < bound.params.size(); ++i) {
+    const std::optional<std::string> decoded = decoded_param(match->raw_values[i]);
+    if (decoded) fuzz::check(bound.params[i] == *decoded, "a bound parameter is the decoded part of the path");
+  }
+  fuzz::check(bound.query == query, "a bound request keeps the query of its target");
+}
+
+// An answer given without a handler agrees with what the router says.
+void check_head_answer(unsigned status, const bridge::http::Dispatch& dispatch,
+                       const beast_http::request_header<>& head) {
+  if (std::holds_alternative<bridge::http::NoRoute>(dispatch)) {
+    fuzz::check(status == 404, "a path without a route is answered 404");
+    return;
+  }
+  if (std::holds_alternative<bridge::http::WrongMethod>(dispatch)) {
+    fuzz::check(status == 405, "a path known for other methods is answered 405");
+    return;
+  }
+  fuzz::check(status != 405, "a method that the route takes is not answered 405");
+  if (status == 415) {
+    const auto& match = std::get<bridge::http::RouteMatch>(dispatch);
+    fuzz::check(match.route->body == bridge::http::BodyUse::Json, "only a JSON route asks for a content type");
+    fuzz::check(!bridge::http::is_json_content_type(head), "a JSON content type is not answered 415");
+  }
+}
+
 // The server's own binding of a head: a route it can serve, or an answer.
-void check_binding(verb method, std::string_view target, std::string_view content_type) {
+// `parsed` is the target as parse_request_target reads it.
+void check_binding(verb method, std::string_view target, const std::optional<bridge::http::RequestTarget>& parsed,
+                   std::string_view content_type) {
   if (method == verb::unknown) return;
   beast_http::request_header<> head;
   head.method(method);
   head.target(target);
   if (!content_type.empty()) head.set("content-type", content_type);
   const bridge::http::Binding binding = bridge::http::bind_request(fixture().router, head, std::nullopt);
+  // The same head announcing more bytes than any JSON route takes.
+  const bridge::http::Binding longest =
+      bridge::http::bind_request(fixture().router, head, std::numeric_limits<std::uint64_t>::max());
+  const bool longest_refused = std::holds_alternative<bridge::http::HeadAnswer>(longest);
   if (const auto* bound = std::get_if<bridge::http::BoundRoute>(&binding)) {
     fuzz::check(bound->route != nullptr, "a bound request names its route");
     for (const auto& param : bound->params) fuzz::check(common::is_valid_utf8(param), "parameters are valid UTF-8");
     if (bound->route->body == bridge::http::BodyUse::Json) {
       fuzz::check(bridge::http::is_json_content_type(head), "a JSON body is bound only with its content type");
+      fuzz::check(longest_refused, "a JSON body of the greatest length is refused");
     }
-    return;
-  }
+    fuzz::check(parsed.has_value(), "only a target that can be read is bound");
+    check_bound_route(*bound, fixture().router.match(method, parsed->path), parsed->query);
+    return;
+  }
+  fuzz::check(longest_refused, "an announced length does not get a refused head bound");
   const auto& answer = std::get<bridge::http::HeadAnswer>(binding);
   const unsigned status = answer.response.result_int();
   fuzz::check(status == 400 || status == 404 || status == 405 || status == 415, "a head is refused as it should be");
   if (status == 405) fuzz::check(answer.response.find("allow") != answer.response.end(), "405 names the methods");
+  if (parsed) check_head_answer(status, fixture().router.match(method, parsed->path), head);
+}
+
+// Appends the bytes to a form, each one as its percent escape.
+void append_escaped(std::string& form, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    form += '%';
+    form += kHexDigits[value >> 4];
+    form += kHexDigits[value & 0x0F];
+  }
+}
+
+// A key given once has the value of its pair; a repeated one is refused.
+void check_single_value(const bridge::http::FormPairs& pairs, std::string_view wanted) {
+  std::size_t count = 0;
+  const std::string* expected = nullptr;
+  for (const auto& [key, value] : pairs) {
+    if (key != wanted) continue;
+    ++count;
+    expected = &value;
+  }
+  const auto single = bridge::http::single_query_value(pairs, wanted);
+  fuzz::check(single.has_value() == (count <= 1), "only a repeated key is refused");
+  if (!single) return;
+  fuzz::check(single->has_value() == (count == 1), "a key given once is found");
+  if (*single) fuzz::check(**single == *expected, "a key given once has the value of its pair");
 }
 
 void check_query(std::string_view query) {
   const bridge::http::FormPairs pairs = bridge::http::decode_form(query);
-  std::size_t paths = 0;
+  std::string rewritten;
   for (const auto& [key, value] : pairs) {
     fuzz::check(common::is_valid_utf8(key) && common::is_valid_utf8(value), "decoded query pairs are valid UTF-8");
-    if (key == "path") ++paths;
-  }
-  const auto single = bridge::http::single_query_value(pairs, "path");
-  fuzz::check(single.has_value() == (paths <= 1), "only a repeated key is refused");
-  if (single) fuzz::check(single->has_value() == (paths == 1), "a key given once is found");
+    if (!rewritten.empty()) rewritten += '&';
+    append_escaped(rewritten, key);
+    rewritten += '=';
+    append_escaped(rewritten, value);
+  }
+  fuzz::check(bridge::http::decode_form(std::string_view(rewritten)) == pairs,
+              "decoded pairs written as a form again decode to themselves");
+  check_single_value(pairs, "path");
+  // A key of the input's own choosing as well.
+  if (!pairs.empty()) check_single_value(pairs, pairs.front().first);
+}
+
+// A header read as visible text is the one held, and one withheld has a
+// reason. A space is accepted in both cases.
+void check_visible_header(const beast_http::fields& headers, std::string_view name) {
+  const std::string_view value = headers[name];
+  const auto visible = bridge::http::visible_header(headers, name);
+  if (visible) {
+    fuzz::check(headers.find(name) != headers.end(), "only a header that is there is read");
+    fuzz::check(*visible == value, "a visible header is read as it is held");
+    fuzz::check(std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }),
+                "a visible header holds only tabs and visible ASCII");
+    return;
+  }
+  fuzz::check(value.empty() || std::ranges::any_of(value, [](char c) { return c != '\t' && (c <= ' ' || c > '~'); }),
+              "a header of visible ASCII is not withheld");
 }
 
 void check_headers(std::string_view content_type, std::string_view host, std::string_view proxy_secret) {
@@ -158,6 +258,10 @@
   if (!content_type.empty()) headers.set("content-type", content_type);
   if (!host.empty()) headers.set("host", host);
   if (!proxy_secret.empty()) headers.set("x-marl-proxy-secret", proxy_secret);
+
+  check_visible_header(headers, "content-type");
+  check_visible_header(headers, "host");
+  check_visible_header(headers, "x-marl-proxy-secret");
 
   if (bridge::http::is_json_content_type(headers)) {
     // The value as the server holds it: white space around it is dropped.
@@ -208,7 +312,7 @@
   check_route(method, target.substr(0, question));
   if (question != std::string_view::npos) check_query(target.substr(question + 1));
 
-  check_binding(method, target, content_type);
+  check_binding(method, target, parsed, content_type);
   check_headers(content_type, host, proxy_secret);
   check_asset_path(asset_path);
   return 0;
